When a live user answers questions through the installed asker, an answer of the wrong kind for a dialog outlives the question. The dialog is cancelled, but the answer stays among the scripted ones. Later dialogs are then refused without asking the user, and the next message box that asks is settled by a stale answer. A live answer should settle the question it was given for and nothing else, even if scripted answers are queued while the user decides. A dialog refused this way should still be cancelled with an error, but one that blames the asker, not the script.

Two functions decide where an answer comes from, and they treat a live user differently. In message_box, when answers_ is empty and asker_ is installed, the asker's result is used directly and never touches the queue. In answer_dialog, the asker's result is pushed onto answers_, and the code then inspects answers_.front() as though a script had put it there.

That push is the cause of the problem. If the front of the queue is not of kind scripted_answer::dialog, answer_dialog records an error, logs the dialog as cancelled and returns false before it reaches answers_.pop_front(). For a real scripted answer this is deliberate, because the answer waits for the question it was meant for. For a live answer it is wrong, because the question it was meant for has just been refused.

The mistake is easy to make in an asker. A default-constructed scripted_answer has kind message_box and ok true, so an asker that fills in only the strings and forgets the kind produces exactly this case.

Take an empty queue, an asker that returns such a default answer, and a dialog titled Folder without items. At present the queue holds one entry afterwards, and the error reads: a message-box answer was scripted for the dialog "Folder"; cancelled. If the same dialog is asked again, answers_ is no longer empty, so the asker is not consulted and the dialog is refused again. If a message box with ask set comes next, it takes the leftover entry and returns true, although the user never saw that box. Returning true for an unseen overwrite or delete question is the worst outcome here.

With the new code, the first dialog is still cancelled and still produces an error, but the queue stays empty. The error becomes: the asker gave a message-box answer for the dialog "Folder"; cancelled. The second dialog goes to the asker again, and so does a message box that follows. I change the wording only for this case, because nothing was scripted and the present text sends the reader to look for a script fault.

There is a second way for the push to go wrong. The asker is arbitrary code, and it may queue scripted answers before it returns. Suppose it calls answer_message_box(true) and then returns a confirmed dialog answer with one string. Today its own answer lands behind the message-box answer, so the front has the wrong kind, the dialog is cancelled and both entries remain. Under the new code the dialog is confirmed with that string, and only the message-box answer remains for a later box.

The smallest fix would be to pop the entry after a refusal when it came from the asker. That needs a flag to remember the source, and it still fails in the second case, where the asker's answer is at the back and the front belongs to the script. Keeping live answers out of the queue altogether removes both faults, so I prefer that.

Since both questions then follow the same steps, I want those steps in one place. A file-local take_answer receives the queue, the asker, the shown text and the dialog pointer, which is null for a message box. It returns the answer together with an outcome: answered, nothing waiting, wrong scripted answer, or wrong live answer. It has to be a free function with these parameters because a new private member would need a declaration in the class, and this change can be made without touching the class at all.

Every refusal carries an answer whose ok is false. This lets each caller do its work in a single sequence: record an error if the outcome is not answered, then add the log entry with a.ok and return a.ok. The error still comes before the question's own entry, which matters to anyone reading the log in order. In answer_dialog the false value also skips set_strings and the part after the arrow, so a refused dialog keeps its items and its log text as they are today.

One asymmetry stays on purpose. A message box currently accepts whatever the asker returns and looks only at ok, even when the kind says dialog. I keep that, because ok is all a message box needs and an asker that relies on it works today. A dialog is different: a message-box answer carries no intended strings, so treating it as a confirmation could confirm a path that the user never chose.

The scripted side must not move. A queued answer still wins over the asker, a matching one is still popped from the front, and a mismatching one still stays there. Callers such as the session commands queue answers ahead of the questions, so this order is what they depend on. The four error texts for scripted mismatches and for missing answers also stay word for word, since tests may well compare them.

The item listing is written out twice in answer_dialog, once before and once after the strings are set. As I am reworking this function anyway, a small items_text helper produces both, with the same brackets, colon and spacing. The comment at the top of the file should also say that an asker's answer never enters the queue, since that is now a rule the code keeps. The helpers name std::deque and std::string directly, so I include those headers here, along with the one for std::move.

Tests should pin down the wrong-kind case first: an asker that returns a default scripted_answer for a dialog, then a check that ask() is false, that pending_answers() is 0, and that a following message box calls the asker again. A second test should have the asker queue a message-box answer while it answers a dialog, and expect the dialog to be confirmed and pending_answers() to be 1.

It is also worth fixing the unchanged behaviour in tests where it is not covered yet. A scripted message-box answer in front of a dialog should leave pending_answers() at 1 and produce the existing error, even with an asker installed. A live answer of kind dialog to a message box should still return its ok value. Together these cases separate the two sources of answers, which is the whole point of the change.

@@ -2,16 +2,79 @@
  * Implements the headless host's side of the plug-in interface: messages, message boxes and
  * dialogs all become entries in one ordered log, and each entry is passed to the log listener as
  * it is added. Questions take their answers from the front of the scripted queue, in order. When
- * the queue is empty, an installed asker answers instead; without one, the question is logged as
- * an error and cancelled. The scene, when the options ask for one, is created at construction and
- * detached at destruction.
+ * the queue is empty, an installed asker answers instead, and its answer settles that question
+ * alone: it never enters the queue. Without an asker the question is logged as an error and
+ * cancelled. The scene, when the options ask for one, is created at construction and detached at
+ * destruction.
  */
 #include "headless_host.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "host/streams/text_stream.h"
 #include "scripted_dialog.h"
 
 namespace kvh {
+
+namespace {
+
+// How a question fared when it looked for its answer.
+enum class answer_outcome {
+  answered,
+  nothing_waiting,  // the queue is empty and no asker is installed
+  wrong_scripted,   // the front of the queue answers the other kind of question
+  wrong_live        // the asker gave a message-box answer to a dialog
+};
+
+struct taken_answer {
+  answer_outcome outcome;
+  scripted_answer answer;  // its ok is false for every outcome but `answered`
+};
+
+// Finds the answer to one question; `dialog` is null for a message box. A scripted answer of the
+// wrong kind stays queued for the question it was scripted for. The asker's answer belongs to this
+// question only, so it is returned or refused here and never queued.
+taken_answer take_answer(std::deque<scripted_answer>& answers, const headless_host::question_asker& asker,
+                         const std::string& shown, const scripted_dialog* dialog) {
+  const scripted_answer::kind_type wanted = dialog != nullptr ? scripted_answer::dialog : scripted_answer::message_box;
+  const scripted_answer cancelled{wanted, false, {}};
+  if (answers.empty()) {
+    if (!asker) return {answer_outcome::nothing_waiting, cancelled};
+    scripted_answer live = asker(shown, dialog);
+    // A message box needs nothing but `ok`, which both kinds carry; a dialog needs the strings too.
+    if (dialog != nullptr && live.kind != wanted) return {answer_outcome::wrong_live, cancelled};
+    return {answer_outcome::answered, std::move(live)};
+  }
+  if (answers.front().kind != wanted) return {answer_outcome::wrong_scripted, cancelled};
+  taken_answer taken{answer_outcome::answered, std::move(answers.front())};
+  answers.pop_front();
+  return taken;
+}
+
+// The error texts for a question that got no usable answer.
+std::string message_box_refusal(answer_outcome outcome, const std::string& shown) {
+  if (outcome == answer_outcome::wrong_scripted)
+    return "the message box \"" + shown + "\" came where a dialog answer was scripted; answered Cancel";
+  return "no scripted answer for the message box \"" + shown + "\"; answered Cancel";
+}
+
+std::string dialog_refusal(answer_outcome outcome, const std::string& shown) {
+  std::string reason = "no scripted answer";
+  if (outcome == answer_outcome::wrong_scripted) reason = "a message-box answer was scripted";
+  if (outcome == answer_outcome::wrong_live) reason = "the asker gave a message-box answer";
+  return reason + " for the dialog " + shown + "; cancelled";
+}
+
+// The dialog's items as the log shows them: " [label: text]" for each, in order.
+std::string items_text(const scripted_dialog& dialog) {
+  std::string out;
+  for (const auto& item : dialog.items()) out += " [" + item.label + ": " + item.text + "]";
+  return out;
+}
+
+}  // namespace
 
 // preferences_ reads options_.preference_folder, which is already set because options_ is declared
 // before preferences_ and so is initialised first.
@@ -59,50 +122,24 @@
     add({log_entry::message_box, shown, false, true});
     return true;
   }
-  // The asker is consulted only when the queue is empty, so a queued answer always wins over it.
-  if (answers_.empty() && asker_) {
-    const scripted_answer a = asker_(shown, nullptr);
-    add({log_entry::message_box, shown, true, a.ok});
-    return a.ok;
-  }
-  if (answers_.empty()) {
-    record_error("no scripted answer for the message box \"" + shown + "\"; answered Cancel");
-    add({log_entry::message_box, shown, true, false});
-    return false;
-  }
-  // A dialog answer at the front is not popped here: it stays queued for the dialog it was
-  // scripted for, and this box is cancelled.
-  scripted_answer a = answers_.front();
-  if (a.kind != scripted_answer::message_box) {
-    record_error("the message box \"" + shown + "\" came where a dialog answer was scripted; answered Cancel");
-    add({log_entry::message_box, shown, true, false});
-    return false;
-  }
-  answers_.pop_front();
+  const taken_answer taken = take_answer(answers_, asker_, shown, nullptr);
+  const scripted_answer& a = taken.answer;
+  if (taken.outcome != answer_outcome::answered) record_error(message_box_refusal(taken.outcome, shown));
   add({log_entry::message_box, shown, true, a.ok});
   return a.ok;
 }
 
 bool headless_host::answer_dialog(scripted_dialog& dialog) {
-  std::string shown = "\"" + dialog.title() + "\"";
-  for (const auto& item : dialog.items()) shown += " [" + item.label + ": " + item.text + "]";
-  // The asker's answer is pushed onto the queue and then goes through the same checks and pop as a
-  // scripted one.
-  if (answers_.empty() && asker_) answers_.push_back(asker_(shown, &dialog));
-  if (answers_.empty() || answers_.front().kind != scripted_answer::dialog) {
-    record_error(std::string(answers_.empty() ? "no scripted answer" : "a message-box answer was scripted") +
-                 " for the dialog " + shown + "; cancelled");
-    add({log_entry::dialog, shown, true, false});
-    return false;
-  }
-  scripted_answer a = answers_.front();
-  answers_.pop_front();
+  std::string shown = "\"" + dialog.title() + "\"" + items_text(dialog);
+  const taken_answer taken = take_answer(answers_, asker_, shown, &dialog);
+  const scripted_answer& a = taken.answer;
+  // A refused dialog has a.ok false, so from here on it is handled as a cancelled one.
+  if (taken.outcome != answer_outcome::answered) record_error(dialog_refusal(taken.outcome, shown));
   // set_strings fills the items in order, ignores surplus strings and leaves later items as they
   // were; the log then shows the items before and after "->".
   if (a.ok) dialog.set_strings(a.strings);
   if (a.ok) {
-    shown += " ->";
-    for (const auto& item : dialog.items()) shown += " [" + item.label + ": " + item.text + "]";
+    shown += " ->" + items_text(dialog);
   }
   add({log_entry::dialog, shown, true, a.ok});
   return a.ok;
